When many messages are moved, flagged or deleted at once, only ten of those requests may be in flight. At present, every further one occupies a pool thread while it waits for its turn. A large selection can therefore tie up many threads that do nothing, at the expense of other queued work. Waiting triage calls should hold no thread, and the limit of ten must stay. They should start by call priority, and in order of arrival within one priority. A low-priority call must not be passed over for ever while more urgent ones keep coming.

The limit on triage requests is a `dispatch::Semaphore triageGate{10}` in `ProcessState`, and it is taken inside `sendRequest`. By then the job already runs on a thread of the pool. The `SemaphoreHold` waits in its constructor without a time limit, so an eleventh triage call does not wait in a queue. It waits as a blocked thread, and the comment beside it says as much.

Suppose twenty-five "MoveMessage" calls are made together while the gate is empty. Today `invokeActionInternal` queues twenty-five blocks on the global queue, and the pool starts a new worker whenever work waits and no worker is idle. Ten blocks pass the semaphore and send, and the other fifteen end up asleep in `gate.emplace`. Those fifteen threads do no work, yet they count towards the pool's cap. If a selection is large enough to reach that cap, unrelated blocks have to wait behind sleeping threads.

The cause is where the limit is applied, not its value. A semaphore can only make a running thread wait, so a limit taken inside the job costs a thread for each waiting job. If the decision is made before the job is queued, a waiting call can be a stored `dispatch::Block` instead. With the same twenty-five calls, ten blocks then reach the global queue and fifteen lie in a container.

I considered a dedicated queue for triage calls, but the dispatch layer offers serial and concurrent queues, and neither has a width. A serial queue would cut ten requests in flight down to one, and a concurrent queue sets no limit of its own. Ten serial queues used in rotation would keep the number, but one slow request would hold up the calls behind it while other queues stand empty. A small gate that owns both the count and the waiting jobs avoids these drawbacks.

So I write a `JobGate` with an `async` that resembles the one on a queue. It takes a priority and a block and returns at once. If a slot is free, it takes the slot and queues the block on the global queue of that priority. Otherwise it stores the block. The queued wrapper holds a `Slot` object whose destructor gives the slot back, so the slot is returned whatever way the job ends, just as `SemaphoreHold` does today.

When a job ends while others wait, `release` does not raise the free count. It passes the slot directly to the next job. This means `freeSlots_` can be above zero only when nothing waits, so a newly arriving call cannot slip in ahead of the jobs already waiting. It also means the number of slots taken never exceeds ten, not even for a moment between two jobs.

Once the gate stores the jobs, it also has to decide their order, which the semaphore left to whichever thread happened to wake. The natural choice is the call's own priority, since that already selects its global queue. I keep one line per `dispatch::Priority` in a `std::map`. The enumerators run from `High` to `Background`, so the first entry is always the most urgent line that has a job. Within a line, jobs leave in the order they came.

Strict priority alone would introduce a new fault, because a steady flow of `High` calls could keep a `Background` one waiting without end. Therefore every fourth slot handed on goes to the job that has waited longest, whatever its priority. Each stored job carries an arrival number, and the fronts of the lines are enough to find the oldest one. A job with n older jobs ahead of it gets its slot within 4(n + 1) handovers, so the wait is bounded as long as requests finish.

As an example, take a fresh process with ten triage calls in flight, after which a `Low` call A and then four `High` calls B, C, D and E arrive. The first three slots to become free go to B, C and D. The fourth goes to A, since its arrival number is the smallest, and the fifth goes to E. At present all five would be blocked threads, and nothing in the semaphore's interface promises an order among them. The program's triage code makes its calls with the default settings, so they share one line and simply go in order of arrival.

In `invokeActionInternal` the block that calls `sendRequest` stays as it is, including its copies of the cookies. Only its destination now depends on `isTriageCall`: a triage call goes to the gate, and any other call goes to `priorityQueue()` as before. The cookies were already read before the wait at the semaphore, so a waiting call still sends the ones it noted, and a refresh in the meantime cannot separate them from their generation. `sendRequest` then loses its hold and begins with the form.

Two existing properties need to survive. The wait must not use up the request's timeout, and it does not, because a stored job has not yet reached `sendRequest`, where the request is built. The slot must also be held until the reply is handed on. That holds too, because the `Slot` lives until the job returns, and the job returns only after `sendRequest` has.

For locking, the gate has one `std::mutex` around the count, the lines and the two counters. Blocks are queued after the lock is released, so the gate never calls into the dispatch layer while holding it. The wrapper captures `this`, which is safe because `ProcessState` is deliberately never destroyed. I reword the comment there, since running jobs now return slots to the gate and start further jobs from it, even while the process exits.

One difference remains. A slot is now taken when a block is queued, not when a thread begins to run it, so on a pool at its cap a slot may belong to a job that still waits for a thread. The limit is still respected, and with the blocked threads gone the pool has more room to reach such a job soon. Every slot taken belongs to a block that is queued or running, so the pool should not look idle while jobs are stored, which matters to tests that wait for `poolIsIdle`.

Tests should pin down that, with twenty-five triage calls against a service that holds its replies, exactly ten requests arrive, and that all twenty-five callbacks run once the replies are released. While those ten are held, `poolThreadCount` should stay well below the number of calls. A second test can set different call priorities and check the order from the example, releasing one reply at a time. A third should let requests fail and check that later triage calls still go out, which shows that slots come back on the failure path as well.

@@ -5,13 +5,20 @@
  * queue and the reply filter to the callback queue. Failures along the way join the same path as
  * ready-made replies, so the caller has one place to look. The filter's answer then delivers the
  * reply, drops it or starts the chain again from the network check. The callback queue and the
- * triage gate are shared by the whole process.
+ * triage gate are shared by the whole process. A move, flag or delete call that finds the gate full
+ * waits there as a stored job, between the cookies and the request, and occupies no thread.
  */
 #include "NERIT/ZPNeritApiCall.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "DataModel/ContextAccess.h"
 #include "NERIT/ZPNeritApiCallFilter.h"
@@ -29,11 +36,102 @@
 
 namespace {
 
+// Lets a limited number of jobs run at once. A job that finds every slot taken is stored here and
+// occupies no pool thread. A job that ends hands its slot straight to a waiting one: the highest
+// priority first, and within one priority in the order of arrival. Every fourth slot handed on goes
+// to the job that has waited longest instead, so that urgent jobs cannot hold back the others for
+// ever.
+class JobGate {
+  public:
+    explicit JobGate(std::size_t slots) : freeSlots_(slots) {}
+    JobGate(const JobGate&) = delete;
+    JobGate& operator=(const JobGate&) = delete;
+
+    // Returns at once. The job runs on the global queue of `priority` as soon as it has a slot, and
+    // keeps the slot until it has returned.
+    void async(dispatch::Priority priority, dispatch::Block job) {
+        {
+            std::lock_guard lock(mutex_);
+            if (freeSlots_ == 0) {
+                waiting_[priority].push_back({arrivals_++, std::move(job)});
+                return;
+            }
+            --freeSlots_;
+        }
+        start(priority, std::move(job));
+    }
+
+  private:
+    static constexpr std::uint64_t kLongestWaitTurn = 4;
+
+    struct WaitingJob {
+        std::uint64_t arrival;
+        dispatch::Block job;
+    };
+    // One line per priority, the most urgent first. A line without jobs is removed.
+    using Lines = std::map<dispatch::Priority, std::deque<WaitingJob>>;
+
+    // The slot of one running job, given back whatever way the job ends.
+    class Slot {
+      public:
+        explicit Slot(JobGate& gate) : gate_(gate) {}
+        ~Slot() { gate_.release(); }
+        Slot(const Slot&) = delete;
+        Slot& operator=(const Slot&) = delete;
+
+      private:
+        JobGate& gate_;
+    };
+
+    // Queues a job whose slot is already taken; never called under the lock.
+    void start(dispatch::Priority priority, dispatch::Block job) {
+        dispatch::Queue::global(priority)->async([this, job = std::move(job)] {
+            const Slot slot(*this);
+            job();
+        });
+    }
+
+    // Passes the slot on without freeing it in between, so a slot is free only while no job waits
+    // and a new job cannot slip in ahead of the waiting ones.
+    void release() {
+        auto priority = dispatch::Priority::Default;
+        dispatch::Block job;
+        {
+            std::lock_guard lock(mutex_);
+            if (waiting_.empty()) {
+                ++freeSlots_;
+                return;
+            }
+            const auto line = nextLine();
+            priority = line->first;
+            job = std::move(line->second.front().job);
+            line->second.pop_front();
+            if (line->second.empty()) waiting_.erase(line);
+        }
+        start(priority, std::move(job));
+    }
+
+    // The line whose first job gets the slot. Called under the lock, with at least one job waiting.
+    Lines::iterator nextLine() {
+        if (++handovers_ % kLongestWaitTurn != 0) return waiting_.begin();
+        return std::min_element(waiting_.begin(), waiting_.end(), [](const auto& a, const auto& b) {
+            return a.second.front().arrival < b.second.front().arrival;
+        });
+    }
+
+    // Guards every member below.
+    std::mutex mutex_;
+    std::size_t freeSlots_;
+    Lines waiting_;
+    std::uint64_t arrivals_ = 0;
+    std::uint64_t handovers_ = 0;
+};
+
 struct ProcessState {
     dispatch::QueuePtr callbackQueue =
         dispatch::Queue::createConcurrent(Bundle::identifier() + kZPNeritCallbackQueueSuffix);
     // At most ten move, flag and delete requests in flight at once.
-    dispatch::Semaphore triageGate{10};
+    JobGate triageGate{10};
 
     // The queue is bound to its context before processState() hands it out, so no callback can run
     // on it unbound.
@@ -41,8 +139,8 @@
 };
 
 ProcessState& processState() {
-    // Never destroyed: requests on pool threads may still pass the gate
-    // while the process exits.
+    // Never destroyed: jobs on pool threads may still give their slots back
+    // to the gate, and start waiting jobs from it, while the process exits.
     static auto* state = new ProcessState();
     return *state;
 }
@@ -184,19 +282,23 @@
     }
     // The cookies travel as copies, so a refresh while the job waits cannot change what is sent or
     // part it from the generation noted above.
-    priorityQueue()->async([call = self(), action, params, callback = std::move(callback), usePost, q = *q,
-                            t = *t] { call->sendRequest(action, params, callback, usePost, q, t); });
+    dispatch::Block job = [call = self(), action, params, callback = std::move(callback), usePost, q = *q,
+                           t = *t] { call->sendRequest(action, params, callback, usePost, q, t); };
+    // The gate decides before the job is queued, so an eleventh triage call waits without a thread.
+    // Once it has a slot, it runs on the global queue of its priority like any other call.
+    if (isTriageCall(action)) {
+        processState().triageGate.async(priorityFor(callPriority()), std::move(job));
+    } else {
+        priorityQueue()->async(std::move(job));
+    }
 }
 
 void ZPNeritApiCall::sendRequest(const std::string& action, const json& params,
                                  const ZPNeritApiCallback& callback, bool usePost, const std::string& q,
                                  const std::string& t) {
-    // Held until the reply is handed on, whatever way this job ends.
-    std::optional<dispatch::SemaphoreHold> gate;
-    // An eleventh triage call blocks its pool thread here, before its request exists, so the wait
-    // does not use up the request's timeout.
-    if (isTriageCall(action)) gate.emplace(processState().triageGate);
-
+    // A triage call has its slot of the gate by now and keeps it until this function has handed the
+    // reply on. Its wait ended before the request exists, so it does not use up the request's
+    // timeout.
     const std::string form = formForAction(action, params);
     net::HttpRequest request;
     request.method = usePost ? "POST" : "GET";
